Repainting a GradientButton costs more than it should. Each repaint also makes Qt repaint the parent beneath the button, even when the button's own colours are solid and hide it completely. In addition, moving the mouse in or out repaints a disabled or held-down button, although its look does not change. This hits hovering and clicking, where the button should respond at once. A button whose styles are all solid should repaint without involving its parent, and hovering should cause a repaint only when the look changes. Buttons with a translucent colour in any style must still show the parent through.

The expensive path here is the ordinary repaint of the button, which happens on hover, press, release and focus changes. paintEvent() paints a gradient inside a one-pixel border, and a gradient can consist of up to MaxColorSteps bands, 255 by default. That cost belongs to the button. The avoidable part lies around it: work that Qt does underneath the button, and repaints that produce the same pixels as before.

The first waste comes from what the constructor leaves unsaid. A plain child widget is assumed to let its parent show through, so when it calls update(), Qt first repaints the parent in the area behind it. The button never sets Qt::WA_OpaquePaintEvent, although the gradient and the four edges together cover its whole rectangle. In the application, cyAdvButton1 sits on Panel1, which is probably a gradient panel itself, so a single hover probably paints two gradients, and the lower one is never seen.

The second waste is in enterEvent() and leaveEvent(), which call update() unconditionally. state() tests isEnabled() first and isDown() second, and it looks at hovered_ only after both. While the button is disabled or down, changing hovered_ therefore cannot change the style that is painted. Qt still delivers enter and leave events to a disabled widget, so passing the mouse across a disabled button requests two repaints that change nothing.

Setting the opaque attribute unconditionally would be wrong, because setStateStyle() accepts any Style. With a translucent FromColor, Qt would no longer repaint the parent, and the button would blend over whatever the backing store held from the last paint. So I make the attribute depend on the colours. Both gradient colours and both border colours must be valid and have an alpha of 255. I also require MaxColorSteps to be positive, since I do not want to promise full coverage for a gradient that is allowed no bands. A style that fails any of these conditions just keeps today's behaviour.

The attribute belongs to the widget, while the styles belong to the states. I could switch it as the state changes, but isEnabled() and isDown() change inside the base class, so every such transition would need a hook that runs before Qt decides what to repaint. Requiring all four styles to be opaque is simpler and always safe. The price is that one translucent style keeps the parent repaint for the other three as well, which I accept. The check runs once in the constructor, after the palette defaults are stored, and again in setStateStyle() after the new style is stored and before update().

I also consider keeping a rendered gradient in a pixmap. That would save band painting, but it needs a key made of size, device pixel ratio and every gradient field, and the parent would still be repainted for each hover. Telling Qt the truth about coverage removes work without holding any extra state. For the mouse handlers, comparing state() before and after the assignment to hovered_ is enough, and it keeps the rule about precedence in state() alone.

Take a button of 145 by 81 with solid default colours. When the mouse enters it today, state() goes from Normal to Hot, and update() leads to a parent repaint of that 145 by 81 area followed by the button's own paint, whose gradient fills the inner 143 by 79. With the attribute set, the state change still triggers update(), but only the button paints. If the Hot style has a FromColor with alpha 128, the attribute is off, and the parent is painted first exactly as today.

Now take the same button disabled. Today an enter followed by a leave calls update() twice. With the comparison, state() is Disabled before and after each event, so neither event asks for a repaint. hovered_ is still recorded, however. If the button is enabled while the mouse is over it, Qt repaints it because of the enabled change, and state() then returns Hot. The same holds when Space is released on a button that the mouse has entered meanwhile, since the base class repaints when the down flag changes.

The promise to Qt puts a condition on paintEvent(): no pixel may be left out. Very small sizes are safe, because a button one or two pixels wide consists entirely of edges. PaintGradient() is documented to fill its rectangle, so the inside is covered too, but angled gradients at a fractional device pixel ratio still have to be checked for a gap next to the border. I put a comment beside the edges so that a later change, such as rounded corners, does not break the promise silently.

A test should put the button on a parent that counts its paint events. With solid styles, a hover should leave that count unchanged, and with one translucent style the count should rise. Making that style solid again should restore the first result, which exercises the check in setStateStyle(). For the handlers, an enter and a leave on a disabled button should cause no paint of the button, while on an enabled one each should still cause a paint. setStateStyle() itself keeps calling update() for whichever state is passed, so callers that rely on it to repaint see no difference there.

@@ -5,6 +5,32 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether `colour` hides whatever it is painted over. An unset colour does not count as solid.
+bool IsSolid(const QColor& colour) {
+  return colour.isValid() && colour.alpha() == 255;
+}
+
+// Whether a button painted in `style` lets nothing of its parent show through. The gradient fills
+// the inside and the two border colours fill the edges, so all four colours have to be solid, and
+// the gradient needs at least one band to paint with.
+bool IsOpaque(const GradientButton::Style& style) {
+  const Gradient& gradient = style.gradient;
+  return IsSolid(gradient.FromColor) && IsSolid(gradient.ToColor) && gradient.MaxColorSteps > 0 &&
+         IsSolid(style.borderHighlight) && IsSolid(style.borderShadow);
+}
+
+// Whether the button is opaque in every state. Qt::WA_OpaquePaintEvent holds for the widget, not
+// for one state, so a single translucent style rules it out for all of them.
+bool AllOpaque(const std::array<GradientButton::Style, 4>& styles) {
+  return std::all_of(styles.begin(), styles.end(), IsOpaque);
+}
+
+}  // namespace
 
 // Paints a button in one of four styles, chosen anew at each paint. state() combines the base
 // class's enabled and down flags with hovered_, which the enter and leave handlers keep, and
@@ -20,16 +46,22 @@
   // Swapping both the gradient ends and the border colours makes the button look pushed in.
   styles_[static_cast<int>(State::Down)] = {{face, Qt::white}, dark, light};
   styles_[static_cast<int>(State::Disabled)] = {{face, face}, dark, dark};
+  // Without this attribute Qt repaints the parent under the button before each paint of the
+  // button, which is wasted work when the button hides it.
+  setAttribute(Qt::WA_OpaquePaintEvent, AllOpaque(styles_));
 }
 
 void GradientButton::setStateStyle(State state, const Style& style) {
   styles_[static_cast<int>(state)] = style;
+  // A translucent colour needs the parent painted underneath, so the new style may change this.
+  setAttribute(Qt::WA_OpaquePaintEvent, AllOpaque(styles_));
   update();
 }
 
 GradientButton::State GradientButton::state() const {
   // The order decides: a button held down under the mouse is also hovered, so Down must be tested
-  // before Hot.
+  // before Hot. It also means that hovering changes nothing while the button is disabled or down;
+  // enterEvent() and leaveEvent() then skip the repaint.
   if (!isEnabled()) return State::Disabled;
   if (isDown()) return State::Down;
   if (hovered_) return State::Hot;
@@ -48,6 +80,8 @@
   QPainter painter(this);
   PaintGradient(painter, area.adjusted(1, 1, -1, -1), style.gradient);
 
+  // The four edges cover all that the gradient leaves free. No pixel may be left out: with
+  // Qt::WA_OpaquePaintEvent set, Qt paints nothing underneath, and a gap would show old contents.
   painter.fillRect(area.left(), area.top(), area.width(), 1, style.borderHighlight);
   painter.fillRect(area.left(), area.top(), 1, area.height(), style.borderHighlight);
   // Drawn after the highlight, the shadow takes the top right and bottom left corners.
@@ -89,13 +123,15 @@
 }
 
 void GradientButton::enterEvent(QEnterEvent* event) {
+  const State before = state();
   hovered_ = true;
-  update();
+  if (state() != before) update();
   QAbstractButton::enterEvent(event);
 }
 
 void GradientButton::leaveEvent(QEvent* event) {
+  const State before = state();
   hovered_ = false;
-  update();
+  if (state() != before) update();
   QAbstractButton::leaveEvent(event);
 }
